What the connection verdict reads for each kind of connection should be stated completely in the table of kinds. Today two facts sit outside it: the name under which the timber member program's jointed section keeps its load cases, and the place where a roof's detail keeps its own. The roof's detail also has a separate branch that repeats the walk over load cases and anchors. The rows themselves are runs of unnamed true and false values, so a wrong one is easy to miss. Make the table complete and readable on its own. Verdict lines and largest utilisations must stay exactly as they are.

The table kKinds is meant to say what a connection kind keeps as its checks, but it does not say everything. LoadCases derives the name of the load cases from memberSection, a flag that otherwise says which keys count as utilisations. WalkChecks compares kind.module with "DOZA" and goes its own way for a roof's detail. Anyone who wants to know how one of these two kinds is read has to find that code as well as the table.

The rows are also hard to check by eye. A KindChecks row is positional, so the row for "H8" ends in false, true and the first row for "H7" ends in true, false. Only the order of the members tells formedPart from roofDetails. The "HOLZ" row needs an empty pair of braces for replaced just to reach memberSection. If two flags are swapped, the code still compiles, and the verdict then silently skips or adds a whole block of checks.

The third weakness is the repeated walk. The "DOZA" branch sets checks.detail, calls LoadCases, clears checks.detail and then calls FormedPart for "Anker", "Anker_links" and "Anker_rechts". The loop over the own roof details does the same four steps with a different element and a different prefix for the lines. A fourth anchor name, for example, would have to be added in both places, and forgetting one of them would leave an anchor unchecked for one of the two programs.

I therefore want the table to carry both missing facts. KindChecks gets casePrefix, which is "LF_" unless a row says otherwise, and detailUnderAll for the kind whose one detail lies under "all". The "HOLZ" row then names "lasten_" itself, and "DOZA" gets a row of its own. LoadCases reads the prefix from the row, and WalkChecks tests the flag instead of the module's name.

Adding two more positional members would make the rows even worse, so I switch them to designated initializers. That needs C++20, which the program already relies on: the framework's text header constrains a CString member with std::integral. Each row then lists only what is special about the kind, and the "H1" row shrinks to its module and relNames. The compiler also rejects designators that are out of declaration order, so the members' order in the struct still matters, but a mistake there cannot pass unnoticed.

Omitted members need defaults that mean what the rows say today. The flags default to false and the key arrays to empty. The default for art must be kEveryKind and not 0, because most rows apply to every kind of their module. The tests ask for the verdict of module "H2" with art 20, for instance, and a default of 0 would probably make that lookup miss its row. Because the default uses kEveryKind, the constant has to move above the struct.

In the other direction, a row that means kind 0 must go on saying so. The rows for the formed part under "H7" and "H9" carry a literal 0 today, so I write .art = 0 in both. Leaving it out would turn them into rows for every kind of the module. The order of rows stays as it is too, because the specific rows for "H5" and "H9" stand before the general ones, and the lookup probably takes the first match.

The "DOZA" row has to reproduce what that module gets today. No row carries that module, so it probably falls to kOtherKind, which sets relNames and roofDetails. The present branch returns before the loop over roofDetails, so that flag never takes effect for a roof's detail. The new row therefore sets relNames and detailUnderAll and leaves roofDetails off. That makes the early return unnecessary, because the loop is skipped by the flag.

I considered a single member with three values for where roof details lie, instead of two flags. It would exclude a row that asks for both places. However, roofDetails already exists with a clear meaning, and a row that set both flags would merely walk both places. A second flag keeps the change to the struct small and fits the members already there.

For the repeated steps I add a function RoofDetail, which takes the element, the DetailKeys, the text that goes in front of each line, and the checks. It sets and clears checks.detail around LoadCases, so that the anchors are read without the detail's keys, exactly as in both present copies. The roof's detail passes an empty text, and an own roof detail passes its element name followed by a colon and a space. The anchor names then stand in one place.

Take a roof's detail with module "DOZA" and art 3 as an example. The present lines find "all", accept 3 as a valid number, use kDetails[2] and walk the load cases and the three anchors with an empty text in front. The new lines come to the same element, the same kDetails[2] and the same empty text through RoofDetail. With art 0 the test kind.art >= 1 fails before and after, so nothing under "all" is walked.

For the jointed section, take module "HOLZ" with any art. Today memberSection is true, so prefix becomes "lasten_". Afterwards the row supplies "lasten_" directly, and memberSection is left with its single meaning about key names. For "H1", prefix is "LF_" now and stays "LF_" through the default. The rest of LoadCases works on prefix, so I leave it alone.

Nothing that callers use changes. ConnectionKind and the three functions that take it keep their signatures, and the attributes "nicht_erfuellt" and "max_ausnutzung" are written as before. The order of the walk also stays: summaries and load cases come first, then the formed part, then the roof details. That matters because the lines are appended in the order in which checks are found, and callers compare the resulting text.

The existing tests already cover several rows, such as "H9" with art 1 and "H2" with art 20. A test for this change should pin the kinds whose facts move. One case would put a load case "lasten_1" under a "HOLZ" result, and a second "LF_1" under "all" for "DOZA". A third would check that a "DOZA" result ignores details lying directly under the result element, since that now depends on the row's flags and no longer on an early return.

@@ -41,69 +41,76 @@
   const char* unless = nullptr;
 };
 
-// What a connection kind keeps as its checks.
+constexpr int kEveryKind = -1;
+
+// What a connection kind keeps as its checks, and where. A row of the table names what its kind
+// has; what it does not name keeps the default.
 struct KindChecks
 {
-  const char* module;  // nullptr: a kind not in the table
-  int art;             // the kind (ConnectionKind::art); kEveryKind for every kind of the module
-  bool relNames;       // every "rel…"/"Rel…" of a load case and its records is a utilisation
-  CaseKey caseKeys[7];  // further utilisations of a load case and its records (to the first empty)
-  bool formedPart;     // the directions of the formed part's block "Formteil" of the result
-  bool roofDetails;    // the own roof details' load cases under "First_n", "Kehlb_n", … and anchors
+  const char* module = nullptr;  // nullptr: a kind not in the table
+  int art = kEveryKind;  // the kind (ConnectionKind::art); kEveryKind for every kind of the module
+  bool relNames = false;  // every "rel…"/"Rel…" of a load case and its records is a utilisation
+  CaseKey caseKeys[7] = {};  // further utilisations of a load case and its records
+  bool formedPart = false;  // the directions of the formed part's block "Formteil" of the result
+  bool roofDetails = false;  // the own roof details' load cases under "First_n", "Kehlb_n", … and anchors
+  // a roof's one detail, its load cases and anchors under "all"; its kind (from 1) chooses the keys
+  bool detailUnderAll = false;
   // "rel…" of a load case and its records left out where the load case itself holds a value under
   // `unless` (to the first empty)
   CaseKey replaced[4] = {};
-  // the jointed section of the timber member program: its load cases "lasten_n", and every key
-  // of one beginning with "r" and a capital (the shear "rTauy"/"rTauz", the parts' centre and
-  // edge stresses "rSSy1" … "rRSz3u", the biaxial bending "rSz<j>") a utilisation
+  // the jointed section of the timber member program: every key of a load case beginning with "r"
+  // and a capital (the shear "rTauy"/"rTauz", the parts' centre and edge stresses "rSSy1" …
+  // "rRSz3u", the biaxial bending "rSz<j>") a utilisation
   bool memberSection = false;
-};
-
-constexpr int kEveryKind = -1;
+  const char* casePrefix = "LF_";  // the load cases' element names up to their number
+};
 
 const KindChecks kKinds[] = {
     // the hanger, lap joint, dowel circle, splice and slotted plates, step joint and glued-in rods
     // ("Rel…" of their "LK_n") name their utilisations "rel…"
-    {"H1", kEveryKind, true, {}, false, false},
+    {.module = "H1", .relNames = true},
     // the lap joint: a reinforced halved end (its residual shear "relTd_v" written) leaves out
     // the unreinforced notch's shear with k_v, "relTd" and the lying seat's "relQ_A", and V over
     // the resistance from it, "relZug": the reinforcement carries the tension at the notch corner
     // (DIN EN 1995-1-1/NA, NCI to 6.5)
-    {"H2", kEveryKind, true, {}, false, false, {{"relTd", "relTd_v"}, {"relQ_A", "relTd_v"}, {"relZug", "relTd_v"}}},
-    {"H3", kEveryKind, true, {}, false, false},
-    {"H4", kEveryKind, true, {}, false, false},
+    {.module = "H2", .relNames = true,
+     .replaced = {{"relTd", "relTd_v"}, {"relQ_A", "relTd_v"}, {"relZug", "relTd_v"}}},
+    {.module = "H3", .relNames = true},
+    {.module = "H4", .relNames = true},
     // the slotted plates with an end plate (system 1): the welds to it as well, "rSR" at the edge
     // and "rSM" in the middle (EN 1993-1-8 4.5.3)
-    {"H5", 1, true, {{"rSR"}, {"rSM"}}, false, false},
-    {"H5", kEveryKind, true, {}, false, false},
-    {"H6", kEveryKind, true, {}, false, false},
-    {"H10", kEveryKind, true, {}, false, false},
+    {.module = "H5", .art = 1, .relNames = true, .caseKeys = {{"rSR"}, {"rSM"}}},
+    {.module = "H5", .relNames = true},
+    {.module = "H6", .relNames = true},
+    {.module = "H10", .relNames = true},
     // the roof details: each detail's load cases with its numbered keys (kDetails), its anchors
-    {"H8", kEveryKind, true, {}, false, true},
+    {.module = "H8", .relNames = true, .roofDetails = true},
     // the beam support in a formed part: the part's directions and their interaction, and the
     // members' tension perpendicular to the grain ("Querzug": "rel_R90d_H", "rel_R90d_N")
-    {"H7", 0, true, {}, true, false},
+    {.module = "H7", .art = 0, .relNames = true, .formedPart = true},
     // the beam support over cross pressure: "v09" (stress from N and M), "v10" (shear), "v11"
     // and "v12" (cross pressure of the two checks)
-    {"H7", 1, false, {{"v09"}, {"v10"}, {"v11"}, {"v12"}}, false, false},
+    {.module = "H7", .art = 1, .caseKeys = {{"v09"}, {"v10"}, {"v11"}, {"v12"}}},
     // the notched end: cross pressure, the notch's shear (unreinforced, with k_v), the cut
     // fibres, the glued-on boards' glue line and tension or the inner reinforcement's tension, and
     // a reinforced notch's residual section in shear (k_v = 1)
-    {"H7", 2, false,
-     {{"rsc90d"}, {"rTd", "Ft90d"}, {"rel_RmAlphad"}, {"rtefd"}, {"rst0d"}, {"rRad"}, {"rTd_v"}}, false, false},
+    {.module = "H7", .art = 2,
+     .caseKeys = {{"rsc90d"}, {"rTd", "Ft90d"}, {"rel_RmAlphad"}, {"rtefd"}, {"rst0d"}, {"rRad"}, {"rTd_v"}}},
     // the tenon: the tenon, the main beam's cross tension at the mortise, its stress and shear
-    {"H7", 3, false, {{"rel_Zapfen"}, {"rel_Loch"}, {"rel_Sigma"}, {"rel_Schub"}}, false, false},
+    {.module = "H7", .art = 3, .caseKeys = {{"rel_Zapfen"}, {"rel_Loch"}, {"rel_Sigma"}, {"rel_Schub"}}},
     // the post on a sill: a steel post base from the catalogue, or the sill's cross pressure
-    {"H9", 0, false, {}, true, false},
-    {"H9", kEveryKind, false, {{"v09"}, {"v10"}, {"v11"}, {"v12"}}, false, false},
+    {.module = "H9", .art = 0, .formedPart = true},
+    {.module = "H9", .caseKeys = {{"v09"}, {"v10"}, {"v11"}, {"v12"}}},
     // the timber member program's jointed section (both its modules): the parts' shear and
     // stresses, and the fasteners' resultant force over R_d of the joints of parts 2 and 3 ("Rdm",
-    // "Rdm3")
-    {"HOLZ", kEveryKind, false, {{"Rdm"}, {"Rdm3"}}, false, false, {}, true},
+    // "Rdm3"); its load cases' results are named as its input loads, "lasten_n"
+    {.module = "HOLZ", .caseKeys = {{"Rdm"}, {"Rdm3"}}, .memberSection = true, .casePrefix = "lasten_"},
+    // a roof's detail: its load cases with the numbered keys of its kind (kDetails), its anchors
+    {.module = "DOZA", .relNames = true, .detailUnderAll = true},
 };
 
 // A kind not in the table (no module, or one of another program): every "rel…" it keeps.
-const KindChecks kOtherKind = {nullptr, kEveryKind, true, {}, false, true};
+const KindChecks kOtherKind = {.relNames = true, .roofDetails = true};
 
 const KindChecks& ChecksOf(const ConnectionKind& kind)
 {
@@ -204,8 +211,7 @@
 // its own from 0 on (named from 1, "Kollektiv 1" for "LK_0").
 void LoadCases(TRELM_HANDLE h, const std::string& where, Checks& checks)
 {
-  // the timber member program names its load cases' results as its input loads, "lasten_n"
-  const std::string prefix = checks.kind.memberSection ? "lasten_" : "LF_";
+  const std::string prefix = checks.kind.casePrefix;
   bool bCases = false;
   for (TRELM_HANDLE c = TRELM_GetFirstChild(h); c; c = TRELM_GetNextChild(c))
   {
@@ -251,6 +257,17 @@
     checks.Take(at, "rRdv", interaction);
 }
 
+// A roof detail: its load cases with the numbered keys of its kind, and the formed parts of its
+// anchors.
+void RoofDetail(TRELM_HANDLE h, const DetailKeys& detail, const std::string& where, Checks& checks)
+{
+  checks.detail = &detail;
+  LoadCases(h, where, checks);
+  checks.detail = nullptr;
+  for (const char* anchor : {"Anker", "Anker_links", "Anker_rechts"})
+    FormedPart(h, anchor, where, checks);
+}
+
 Checks WalkChecks(TRELM_HANDLE hResult, const ConnectionKind& kind)
 {
   Checks checks(ChecksOf(kind));
@@ -260,18 +277,11 @@
   if (checks.kind.formedPart)
     FormedPart(hResult, "Formteil", "", checks);
   // a roof's detail keeps its load cases and anchors under "all", the keys those of its kind
-  if (kind.module == "DOZA")
+  if (checks.kind.detailUnderAll)
   {
     const TRELM_HANDLE all = TRELM_FindFirstChild(hResult, "all");
     if (all && kind.art >= 1 && kind.art <= static_cast<int>(std::size(kDetails)))
-    {
-      checks.detail = &kDetails[kind.art - 1];
-      LoadCases(all, "", checks);
-      checks.detail = nullptr;
-      for (const char* anchor : {"Anker", "Anker_links", "Anker_rechts"})
-        FormedPart(all, anchor, "", checks);
-    }
-    return checks;
+      RoofDetail(all, kDetails[kind.art - 1], "", checks);
   }
   // the own roof details keep their load cases under each detail, and the anchors of the notch
   // at the purlin and of the ridge against uplift their formed parts
@@ -281,14 +291,7 @@
       const char* name = TRELM_GetElementName(c);
       for (const DetailKeys& detail : kDetails)
         if (name && std::strncmp(name, detail.prefix, std::strlen(detail.prefix)) == 0)
-        {
-          const std::string where = std::string(name) + ": ";
-          checks.detail = &detail;
-          LoadCases(c, where, checks);
-          checks.detail = nullptr;
-          for (const char* anchor : {"Anker", "Anker_links", "Anker_rechts"})
-            FormedPart(c, anchor, where, checks);
-        }
+          RoofDetail(c, detail, std::string(name) + ": ", checks);
     }
   return checks;
 }
